The headball scene tests paint each picture with a scene that has never painted before. The view, however, keeps one scene across frames, and that scene holds on to its rasters. A stale wash, a leftover player, a raster of the wrong size or a scene that stays blank after release would pass unnoticed. Please cover a scene that is kept between paints: through the kick-off freeze and back, after players or a kick have been shown, through changes of view size including a view taller than wide, and after a release. Existing checks stay as they are.

The helper `sceneOf` declares a `HeadballScene` as a local variable, paints once with it and returns the image. Every picture it returns therefore comes from an object whose rasters were empty a moment before. That suits questions about what is drawn where, but it says nothing about the second paint.

The second paint is the usual one in the program. The `HeadballScene` header states that the stadium, once plain and once under the kick-off wash, and the two ends of the vignette are kept at the view's size and made again only when that size changes. It also states that `release()` drops them and that the next paint makes them again. Those are promises about an object that lives across paints, so a test has to hold one object and paint with it repeatedly.

Several plausible mistakes would get past a fresh scene. The size comparison could miss a change, the washed raster could be left at the old size while the plain one is renewed, or the working image could keep pixels of the last frame. A release could also drop the images while the remembered size still matches, so that nothing is rebuilt. In each case the first picture is right and a later one is wrong.

The simplest oracle is already in the file: a fresh scene painting the same state at the same size. If the kept scene gives an identical `QImage`, its history has not leaked into the picture. The wash test already compares whole images this way, with `sceneOf(lobby) == still`, so it relies on two separate scenes painting the same state identically. The game is built with the fixed seed 1 and gets one step of 0.001 seconds, which keeps both sides of the comparison in the same situation.

I therefore split the helper. `paintWith` takes the scene by reference and does what `sceneOf` does today: the match, the game, the optional kick, the short step, the black image and the paint. `sceneOf` keeps its signature and defaults, creates a scene and hands it on. No existing call has to change, and both kinds of picture go through the same code, so a difference between them can only come from the scene's past.

An alternative would be to sample pixels at landmarks after each repaint, as the wash test does for the stands and the goals. I prefer full equality here. Leftovers can lie anywhere, and a handful of points would catch them only by luck. Equality also needs no new assumption about colours, because the expected picture is whatever the scene paints when it starts clean. Counting how often the rasters are rebuilt would need access to private members, so I leave that alone.

The freeze belongs in the existing wash test, since `still`, `frozen` and `lobby` are ready there. One kept scene goes frozen, playing, frozen again, and then to the `end` phase with `freeze` still set. The expected pictures are `frozen`, `still`, `frozen` and `still`. Today these states are each painted by their own scene, so a wash that sticks after the pause would not show. With the kept scene, the second comparison fails in that case.

For leftovers I use a state with two players, one of them in the air and kicking, and the ball away from its default place. The kept scene paints the bare pitch, the busy one twice, and the bare one again. Before that, the test asserts that the bare and busy pictures differ, because otherwise all the later comparisons could hold without proving anything. The kick test gets the same treatment with its own pictures: after showing `kicking`, the kept scene must give exactly `standing`, with no flash or turned boot left behind.

The size test walks one scene through 1400x720, 2000x720, 1400x900, 720x1400 and back to 1400x720. The step to 2000x720 changes only the width. The last two sizes both hold 1,008,000 pixels, so a check that compared the amount of data instead of the shape would be caught. Returning to the first size shows that an earlier raster is not confused with the current one.

The order of the loops matters in that test. If each size were painted plain first and frozen second, a resize would always happen on a plain frame. With the freeze as the outer loop, the scene goes through all the sizes while playing and then through all of them while frozen, so a resize during the kick-off pause is covered too. The failure message names the size and the freeze, since an unequal image alone says little.

The tall view also deserves a row in the fit table, whose three sizes are all wider than they are high. For 720x1400 the width is the tighter limit, so the scale is 0.96 * 720 / 1400, about 0.4937. World (700, 320) must land on (360, 700), which gives an offset of 14.4 and about 542.0114. For 1400x720 the table already has 0.96 and (28, 52.8). The two views have equal area but very different fits, which is what makes the pair useful in the size test.

For the release, the test first checks that an unused scene has no backdrop and that releasing it is harmless. It then paints, releases and paints again at the same size, which is the case where a remembered size could wrongly suppress the rebuild. I check `hasBackdrop()` after the plain paints only, because the header does not say that a frozen paint must leave the plain raster in place. After further releases, the picture alone is compared, once frozen and once at a different size.

All of this rests on the contract in the scene's header and on the comparisons already made here, so I expect it to hold with the scene as it is, though the drawing code itself probably deserves a glance if a comparison fails. The extra cost is a number of full-size paints, which should be acceptable for this suite. The comment at the top of the file lists what the tests cover, so it has to mention the kept scene as well.

@@ -1,5 +1,6 @@
 // The headball scene as it lands in a view: where the world sits, the kick's
-// swing, and what the stadium shows at its landmarks.
+// swing, what the stadium shows at its landmarks, and that a scene kept from
+// frame to frame paints what a new one would.
 #include "features/games/headball/presentation/headball_scene.h"
 
 #include "features/games/headball/domain/headball_game.h"
@@ -26,9 +27,11 @@
   void kick() override {}
 };
 
-// The scene for `state` in a view of `size` (1400 x 720: s 0.96, world
-// (0, 0) at (28, 52.8)), seen by `seat`, whose kick starts first when `kick`.
-QImage sceneOf(const HbState& state, QSize size = QSize(1400, 720), int seat = -1, bool kick = false) {
+// What `scene` paints for `state` in a view of `size` (1400 x 720: s 0.96,
+// world (0, 0) at (28, 52.8)), seen by `seat`, whose kick starts first when
+// `kick`. The scene keeps its rasters for the next call.
+QImage paintWith(HeadballScene& scene, const HbState& state, QSize size = QSize(1400, 720), int seat = -1,
+                 bool kick = false) {
   StillMatch match;
   match.state = state;
   match.seat = seat;
@@ -36,13 +39,18 @@
   if (kick) game.requestKick();
   // A short first step: a kick is still at its start.
   game.update(0.001);
-  HeadballScene scene;
   QImage out(size, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::black);
   QPainter p(&out);
   scene.paint(p, game, out.size());
   p.end();
   return out;
+}
+
+// The same from a scene that has painted nothing before.
+QImage sceneOf(const HbState& state, QSize size = QSize(1400, 720), int seat = -1, bool kick = false) {
+  HeadballScene scene;
+  return paintWith(scene, state, size, seat, kick);
 }
 
 QPoint viewOf(QPointF world, QSize size = QSize(1400, 720)) {
@@ -71,6 +79,7 @@
       {1400, 720, 0.96, 28, 52.8},
       {2000, 720, 0.96, 328, 52.8},                      // height-limited: side margins
       {1600, 900, 0.96 * 1600 / 1400, 32, 98.914285714},  // width-limited
+      {720, 1400, 0.96 * 720 / 1400, 14.4, 542.0114286},  // taller than wide
   };
   for (const auto& c : cases) {
     const HeadballFit fit = headballFit(c.w, c.h);
@@ -105,6 +114,12 @@
   HbState lobby = frame(true);
   lobby.phase = QStringLiteral("end");
   EXPECT_TRUE(sceneOf(lobby) == still);
+  // In one kept scene the wash comes and goes with the freeze.
+  HeadballScene kept;
+  EXPECT_TRUE(paintWith(kept, frame(true)) == frozen);
+  EXPECT_TRUE(paintWith(kept, frame(false)) == still);
+  EXPECT_TRUE(paintWith(kept, frame(true)) == frozen);
+  EXPECT_TRUE(paintWith(kept, lobby) == still);
 }
 
 TEST(HeadballScene, TheStadiumHasItsTunnelsAndTheCentreSpot) {
@@ -117,6 +132,57 @@
   }
   // The spot on the halfway line is brighter than the grass beside it.
   EXPECT_GT(lightness(at(still, QPointF(704, 690))), lightness(at(still, QPointF(716, 690))) + 20);
+}
+
+TEST(HeadballScene, ARepaintLeavesNothingOfThePictureBefore) {
+  HbState busy = frame(false);
+  busy.players = {HbPlayer{QStringLiteral("one"), 300, 600, 1, false},
+                  HbPlayer{QStringLiteral("two"), 1000, 420, -1, true}};
+  busy.ballX = 560;
+  busy.ballY = 380;
+  const QImage bare = sceneOf(frame(false));
+  const QImage full = sceneOf(busy);
+  ASSERT_FALSE(full == bare);
+  HeadballScene kept;
+  EXPECT_TRUE(paintWith(kept, frame(false)) == bare);
+  EXPECT_TRUE(paintWith(kept, busy) == full);
+  EXPECT_TRUE(paintWith(kept, busy) == full);
+  EXPECT_TRUE(paintWith(kept, frame(false)) == bare);
+}
+
+TEST(HeadballScene, AKeptSceneFollowsTheSizeOfItsView) {
+  // The last two hold the same number of pixels in another shape.
+  const QSize sizes[] = {QSize(1400, 720), QSize(2000, 720), QSize(1400, 900), QSize(720, 1400), QSize(1400, 720)};
+  HeadballScene kept;
+  // The freeze outside: the view is resized during the kick-off pause too.
+  for (const bool freeze : {false, true}) {
+    for (const QSize& size : sizes) {
+      EXPECT_TRUE(paintWith(kept, frame(freeze), size) == sceneOf(frame(freeze), size))
+          << size.width() << "x" << size.height() << (freeze ? " frozen" : " playing");
+    }
+  }
+}
+
+TEST(HeadballScene, AReleasedSceneIsMadeAgainByTheNextPaint) {
+  const QImage still = sceneOf(frame(false));
+  HeadballScene kept;
+  EXPECT_FALSE(kept.hasBackdrop());
+  // Nothing to let go of yet.
+  kept.release();
+  EXPECT_FALSE(kept.hasBackdrop());
+  EXPECT_TRUE(paintWith(kept, frame(false)) == still);
+  EXPECT_TRUE(kept.hasBackdrop());
+  kept.release();
+  EXPECT_FALSE(kept.hasBackdrop());
+  // The view has the size it had before the release.
+  EXPECT_TRUE(paintWith(kept, frame(false)) == still);
+  EXPECT_TRUE(kept.hasBackdrop());
+  // The washed stadium comes back as well, and so does one of another size.
+  kept.release();
+  EXPECT_TRUE(paintWith(kept, frame(true)) == sceneOf(frame(true)));
+  kept.release();
+  const QSize other(1600, 900);
+  EXPECT_TRUE(paintWith(kept, frame(false), other) == sceneOf(frame(false), other));
 }
 
 // At the start of a kick the boot is turned back behind the standing leg,
@@ -129,6 +195,10 @@
   const QSize tall(1400, 900);  // the whole world height shows
   const QImage standing = sceneOf(s, tall, 0, false);
   const QImage kicking = sceneOf(s, tall, 0, true);
+  // A kept scene that has shown the kick shows the player standing again.
+  HeadballScene kept;
+  EXPECT_TRUE(paintWith(kept, s, tall, 0, true) == kicking);
+  EXPECT_TRUE(paintWith(kept, s, tall, 0, false) == standing);
   if (!qEnvironmentVariableIsEmpty("TAVRUNE_SHOTS_DIR"))
     kicking.save(qEnvironmentVariable("TAVRUNE_SHOTS_DIR") + QStringLiteral("/headball_kick.png"));
   // The foot: 54 from the hip (70 below the head) at 0.95 rad behind the
